The three sign-on windows each spell out their own layout, and the mapping offer and the login confirmation also repeat the rule that Enter must not accept. Nothing keeps those two copies in step, so a change to one question could let a stray Enter agree in the other. Please rewrite the window construction so that the centred rows, the stacking and the wiring of a question's two buttons are each defined once and used by the windows that need them. Appearance, minimum widths, keyboard behaviour and dialog results must stay exactly as they are today.

All three constructors contain the same kind of layout code. TfrmTimer builds two horizontal rows by hand, one for the seconds and one for btnCancel, then a QVBoxLayout that holds two labels and both rows, and finally a minimum width. TfrmConfirmMapping and TfrmESSOConf do the same with one row each. The pattern of stretch, widgets, stretch therefore stands four times, and the vertical column stands three times.

The repetition of the layout is mostly a nuisance, but the repetition before it matters more. Both questions turn off autoDefault on btnYes, make the refusing button the default, give it the focus, and connect the two clicks to accept and reject. Those five calls are a safety rule: a user who presses Enter without reading must not agree to anything. Today the rule is two separate sets of statements that happen to match.

The comments show how such copies drift. In TfrmConfirmMapping the comment explains the mechanism, namely that Enter goes to the default button even when Yes has the focus. In TfrmESSOConf it states only the effect, that Enter and Esc both cancel. Someone who edits the second constructor does not learn there why setAutoDefault(false) is needed, and could drop it as redundant next to setDefault(true) on the other button.

I want one function for each idea. centredRow takes the widgets and returns the QHBoxLayout with a stretch at both ends. layOut takes the window, its labels, its rows and the minimum width, and builds the column. layOutQuestion applies the button rule and then calls layOut with a single row made of the two buttons. A question then needs one call, and the rule cannot be separated from the layout by accident.

The alternative the code suggests is a common base class for the two questions. That would change what TfrmConfirmMapping and TfrmESSOConf derive from, and so would require a change to their declarations. It would also bring in a type that exists only to share a few statements in a constructor. Free functions in the anonymous namespace do the same job, and the classes keep the shape that the rest of the program knows.

QDialogButtonBox is another candidate, since it is Qt's usual way to place dialog buttons. I reject it because it orders the buttons by the conventions of the platform and does not promise the centred arrangement of today. It also has its own handling of default buttons, which is precisely the behaviour I want to leave alone. Plain QHBoxLayout and QPushButton objects keep the result predictable.

The public members are a constraint. The labels and buttons are declared as public pointers on the dialogs, so other code may well read or click them by name. For that reason the constructors go on creating btnYes, btnNo and btnCancel themselves and assigning them to the members. The helpers only receive widgets that already exist, and a caller of any constructor passes the same arguments as before.

Creation order deserves care as well, because Qt derives the default tab order from the order in which child widgets are created. The helpers create layouts but no widgets, so they cannot disturb it. In layOutQuestion I also keep the order of the present statements: autoDefault, default, focus, the two connections, and then the layout.

Ownership works as it does now. Each row starts without a parent, and addLayout hands it to the QVBoxLayout, which is constructed on the window. The widgets inside the rows are created with the window as their parent already. Nothing new has to be deleted, and no helper keeps a pointer after it returns.

For the parameters I choose std::initializer_list, so that a constructor can name its widgets in reading order at the call. centredRow takes QWidget pointers because the seconds row holds labels and the other rows hold buttons. layOut takes QLabel pointers and QHBoxLayout pointers in two separate lists, since in all three windows every label that stands alone comes above every row. The header initializer_list is included explicitly for this.

Take the waiting window as a first example. At present its counter row holds four items: a stretch, lblSecondsCaption, lblSeconds and a stretch. Its button row holds three: a stretch, btnCancel and a stretch. The column holds lblAttempting, lblAPServer and the two rows, with a minimum width of 280. With centredRow called once for the caption and the count and once for btnCancel, and layOut given 280, the same items come out in the same order.

For a second example, suppose TfrmConfirmMapping is open, the user moves the focus to btnYes and presses Enter. Now btnYes has autoDefault off and btnNo is the default, so btnNo is clicked and the dialog ends with QDialog::Rejected. After the rewrite the same two properties are set from layOutQuestion, and the result is again QDialog::Rejected. Space on the focused btnYes still gives QDialog::Accepted, and the widths stay 360 for this window and 300 for TfrmESSOConf.

TfrmTimer must not go through layOutQuestion. It has a single button, and that button is connected to btnCancelClick, not straight to reject. It therefore uses only centredRow and layOut, and its own connection stays where it is. The explanation of Enter moves to the shared function in words that fit both questions, while TfrmESSOConf keeps a short remark on why its Yes must be deliberate. The opening comment of the file also gains a mention of the shared construction.

A test should pin down the behaviour and not the helpers. For each question it can check that btnYes->autoDefault() is false, that the refusing button's isDefault() is true, and that clicking the buttons gives QDialog::Accepted and QDialog::Rejected. It can also compare minimumWidth() with 280, 360 and 300, and check the order of the items in each window's layout. These expectations hold for the present constructors too, which makes them a fair guard for a rewrite that should change nothing a user sees.

@@ -4,7 +4,8 @@
  * the request, a joined thread that counts the time, and the optional modal window. The request
  * reports through finish, the window through cancel, and the counting thread alone declares the
  * wait over. The threads touch no widget: the window reads the shared state by timer, under the
- * mutex. The two other windows ask a question and answer with their dialog result.
+ * mutex. The two other windows ask a question and answer with their dialog result; layOutQuestion
+ * builds both, so that accepting is a deliberate act in either.
  */
 #include "broker/windows/sso_windows.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <thread>
 
 // The test of abandoned and the write to answer share one lock with the counting thread, so the
@@ -48,6 +50,46 @@
     label->setTextFormat(Qt::PlainText); // names come from the server and the system
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A row that keeps its widgets side by side in the middle of the window.
+QHBoxLayout *centredRow(std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QWidget *widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Stacks the labels and, below them, the rows. The window takes ownership of the rows.
+void layOut(QDialog *window, std::initializer_list<QLabel *> labels,
+            std::initializer_list<QHBoxLayout *> rows, int minimumWidth)
+{
+    auto *layout = new QVBoxLayout(window);
+    for (QLabel *label : labels) {
+        layout->addWidget(label);
+    }
+    for (QHBoxLayout *row : rows) {
+        layout->addLayout(row);
+    }
+    window->setMinimumWidth(minimumWidth);
+}
+
+// Lays out a window that asks a question, and connects its two buttons to the dialog result.
+void layOutQuestion(QDialog *window, std::initializer_list<QLabel *> labels, QPushButton *accepting,
+                    QPushButton *refusing, int minimumWidth)
+{
+    // Enter and Esc both refuse. With autoDefault off, Enter goes to the default button even when
+    // the accepting one has the focus, so accepting takes a click, Space or the button's shortcut.
+    accepting->setAutoDefault(false);
+    refusing->setDefault(true);
+    refusing->setFocus();
+    QObject::connect(accepting, &QPushButton::clicked, window, &QDialog::accept);
+    QObject::connect(refusing, &QPushButton::clicked, window, &QDialog::reject);
+    layOut(window, labels, {centredRow({accepting, refusing})}, minimumWidth);
 }
 
 // The second worker: counts the seconds until the request is done, the user
@@ -91,21 +133,8 @@
     lblSeconds = new QLabel(QStringLiteral("0"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
 
-    auto *counter = new QHBoxLayout;
-    counter->addStretch();
-    counter->addWidget(lblSecondsCaption);
-    counter->addWidget(lblSeconds);
-    counter->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnCancel);
-    buttons->addStretch();
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblAttempting);
-    layout->addWidget(lblAPServer);
-    layout->addLayout(counter);
-    layout->addLayout(buttons);
-    setMinimumWidth(280);
+    layOut(this, {lblAttempting, lblAPServer},
+           {centredRow({lblSecondsCaption, lblSeconds}), centredRow({btnCancel})}, 280);
 
     connect(btnCancel, &QPushButton::clicked, this, &TfrmTimer::btnCancelClick);
     tmrTimeout.setSingleShot(true);
@@ -160,24 +189,7 @@
     lblText->setWordWrap(true);
     btnYes = new QPushButton(QStringLiteral("&YES"), this);
     btnNo = new QPushButton(QStringLiteral("&NO"), this);
-    // With autoDefault off, Enter goes to the default button even when Yes has the focus, so
-    // accepting takes a click, Space or Alt+Y.
-    btnYes->setAutoDefault(false);
-    btnNo->setDefault(true);
-    btnNo->setFocus();
-    connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnYes);
-    buttons->addWidget(btnNo);
-    buttons->addStretch();
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblNTName);
-    layout->addWidget(lblText);
-    layout->addLayout(buttons);
-    setMinimumWidth(360);
+    layOutQuestion(this, {lblNTName, lblText}, btnYes, btnNo, 360);
 }
 
 TfrmESSOConf::TfrmESSOConf(const QString &serverUserName, const QString &account, QWidget *parent)
@@ -196,25 +208,8 @@
     }
     btnYes = new QPushButton(QStringLiteral("&Yes"), this);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    // Enter and Esc both cancel: signing on as the shown account takes a deliberate Yes.
-    btnYes->setAutoDefault(false);
-    btnCancel->setDefault(true);
-    btnCancel->setFocus();
-    connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnYes);
-    buttons->addWidget(btnCancel);
-    buttons->addStretch();
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblLoggedInAs);
-    layout->addWidget(lblTolvaneName);
-    layout->addWidget(lblAnd);
-    layout->addWidget(lblNTName);
-    layout->addLayout(buttons);
-    setMinimumWidth(300);
+    // Signing on as the shown account takes a deliberate Yes.
+    layOutQuestion(this, {lblLoggedInAs, lblTolvaneName, lblAnd, lblNTName}, btnYes, btnCancel, 300);
 }
 
 QString WaitForProxyAnswer(const QString &proxyServer, const QString &presetAnswer,
